The Animator tests judge motion from too few looks. The aimed gun arm's angle is read one frame after the shot and again half a second later, so a swing in between would pass. The disabled animator is judged by one leg's angle alone. Also needed are proof that running legs pass to both sides of their rest angle, that a leg resting at an angle other than zero returns to it, and that calling `bind` again makes the current pose the rest pose. Please cover these cases, because figures are posed and aimed by other game code. Keep the existing checks.

The `Animator` header promises motion over time: every late step it swings and bobs the parts around the pose they had when it started, and it never rotates `gunArm`, because the player's aim owns that rotation. The tests mostly sample single instants. That is enough to show that something moved, but it is weak evidence for words like "around" and "never", which describe every frame.

The aimed arm test shows the problem best. After the "Shoot" trigger it steps one frame and expects `zAngle(arm)` to be within 1e-3 of -33. It then checks the kick, steps half a second and reads the angle once more. Suppose the run cycle leaked into this arm and carried it from -33 to -11 and back, arriving at -33 when the half second ends. Both present reads would still pass, although the player would see the gun wander off target.

What I want is the extremes of the angle over a span of frames. A small `Swing` holds a part with its lowest and highest z angle, starting from the angle the part has when the watch begins. `watch` steps the runtime frame by frame and samples each given `Swing` after every step. In the leaking example, `highest` becomes -11 and the comparison with -33 fails, whereas a still arm leaves both extremes at -33.

I could instead put an `EXPECT_NEAR` inside a loop in the aimed arm test. That suits an arm that must stay still, but not a leg that must move, because no single frame has to be at a peak. Collecting extremes serves both cases with the same few lines. It also yields one failure with a meaningful number instead of a failure per frame. Passing several `Swing` pointers at once matters too, since the parts then share the same frames and can be compared fairly.

The length of the watch needs some care. At the runtime's default frame time of 1/60 s, 180 frames are three seconds, and the default `runRate` of 2.2 steps per second gives a little over six steps in that time. That leaves room for the stride to ease in and for a leg to pass through both ends of its swing, even if one step is only half a cycle. A shorter watch would make the result depend on the phase at which it starts.

In the aimed arm test I also want `armBack` watched over the same frames, with a span of more than 5 degrees required. Without that, a still gun arm could simply mean that nothing was running. The default `armSwing` is 22 degrees at a full stride, so 5 is a generous margin that does not tie the test to the exact tuning. The present reads at -33 and the kick check stay as they are.

For the legs, the rest angle matters as much as the swing. With a rest angle of zero, an animator that forgot the rest rotation and wrote the swing directly would look correct. I therefore set `legFront` to 15 degrees before the first step. `Animator` takes its rest pose when it starts, and the engine runs pending starts inside the first frame, so the leaning leg becomes the rest pose. The other leg keeps its usual angle, which lets one test cover both situations.

With the default `legSwing` of 28 and a full stride, the leaning leg should range from roughly -13 to 43. The test asks for less than 10 and more than 20, which is 5 degrees to either side of 15. A leg that only ever swung forward would range from 15 to 43 and fail the lower bound. A swing written around zero would range from -28 to 28 and pass both bounds, so the extremes alone are not enough. Once `IsRunning` is false, the standing angle must come back to 15 within 0.5, and that fault would give about 0 there. I allow three seconds for the return, because the stride is eased and a long run starts that easing from its full value.

The disabled test records the angle of `legFront` after `setEnabled(false)`, steps half a second and expects exactly the same value. A torso that kept bobbing would go unnoticed. Recording the torso's local position at the same moment closes that gap. Exact equality is right here, since no late step should write anything at all. I take the position after disabling, just like the angle, so the test says nothing about what `onDisable` itself may do to the pose.

Finally, `bind` is documented as taking the current poses as the rest pose, and that deserves a direct check. After one frame I move the torso to x 0.4, turn `legFront` to 20 degrees and bind the root again. Half a second of standing must leave the torso at 0.4 within 1e-4 and the leg at 20 within 0.5. If the animator still held the first rest pose, its late steps would probably pull the torso back to the x of 0.1 that the running test already expects. I compare only x for the torso, because breathing may move it vertically even when the figure stands.

The rest is small. `Swing` uses `std::min` and `std::max`, and `watch` takes an initializer list, so I include both standard headers directly instead of relying on what the engine headers happen to bring in. The opening comment says that a test sets inputs, steps and then looks, which no longer describes every test, so it should mention judging a swing over a span of frames. I avoid pinning the wing, hopper or floater motions, because the header describes them too loosely to choose sound bounds.

@@ -1,14 +1,17 @@
 /*
  * Builds a figure of six named parts, drives its Animator with booleans and triggers, and reads
  * the outcome from the parts' local angles and positions. Inputs act when the runtime steps, so a
- * test sets them, steps, then looks.
+ * test sets them, steps, then looks. A swing is judged by the furthest angles it reaches over a
+ * span of frames.
  */
 #include "game/presentation/Animator.h"
 
 #include "platform/engine/SceneObject.h"
 #include "tests/support/TestRuntime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace platform;
@@ -42,6 +45,32 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
+// Three seconds at the runtime's default frame time: over six steps of a run at the default rate.
+constexpr int kWatchedFrames = 180;
+
+// The furthest z angles a part reaches while it is watched, starting from the one it has now.
+struct Swing {
+    SceneObject* part;
+    float lowest;
+    float highest;
+
+    explicit Swing(SceneObject* o) : part(o), lowest(zAngle(o)), highest(lowest) {}
+    void sample() {
+        const float z = zAngle(part);
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+};
+
+// Samples after every frame, and all the parts over the same frames, so they can be compared.
+void watch(TestRuntime& rt, std::initializer_list<Swing*> swings) {
+    for (int i = 0; i < kWatchedFrames; ++i) {
+        rt.stepFrame();
+        for (Swing* s : swings)
+            s->sample();
+    }
+}
+
 } // namespace
 
 TEST(Animator, RunningSwingsTheLegsAgainstEachOtherAndStandingReturnsToRest) {
@@ -58,6 +87,26 @@
     rt.stepSeconds(1.5f);
     EXPECT_NEAR(zAngle(f.part("legFront")), 0.0f, 0.5f);
     EXPECT_NEAR(f.part("torso")->transform().localPosition().x, 0.1f, 1e-4f);
+}
+
+TEST(Animator, RunningLegsPassBothSidesOfTheAngleTheyRestAt) {
+    TestRuntime rt;
+    Figure f = makeFigure();
+    // Set before the first step, so the animator starts with the leaning leg as its rest pose and
+    // a return to zero would show.
+    f.part("legFront")->transform().setLocalEulerAngles({0, 0, 15});
+    f.anim->setBool("IsRunning", true);
+    Swing front(f.part("legFront"));
+    Swing back(f.part("legBack"));
+    watch(rt, {&front, &back});
+    EXPECT_LT(front.lowest, 10.0f);
+    EXPECT_GT(front.highest, 20.0f);
+    EXPECT_LT(back.lowest, -5.0f);
+    EXPECT_GT(back.highest, 5.0f);
+
+    f.anim->setBool("IsRunning", false);
+    rt.stepSeconds(3.0f);
+    EXPECT_NEAR(zAngle(f.part("legFront")), 15.0f, 0.5f);
 }
 
 TEST(Animator, TriggersAreConsumedByTheNextStep) {
@@ -92,6 +141,14 @@
     rt.stepFrame();
     EXPECT_NEAR(zAngle(arm), -33.0f, 1e-3f);
     EXPECT_GT(std::fabs(arm->transform().localPosition().x - 0.1f), 0.01f) << "the kick moves the arm";
+    // The other arm shows that the run does swing arms during the frames in which this one keeps
+    // still.
+    Swing aimed(arm);
+    Swing other(f.part("armBack"));
+    watch(rt, {&aimed, &other});
+    EXPECT_NEAR(aimed.lowest, -33.0f, 1e-3f);
+    EXPECT_NEAR(aimed.highest, -33.0f, 1e-3f);
+    EXPECT_GT(other.highest - other.lowest, 5.0f);
     rt.stepSeconds(0.5f);
     EXPECT_NEAR(zAngle(arm), -33.0f, 1e-3f);
 }
@@ -103,6 +160,21 @@
     rt.stepSeconds(0.2f);
     f.anim->setEnabled(false);
     const float angle = zAngle(f.part("legFront"));
+    const Vec3 torso = f.part("torso")->transform().localPosition();
     rt.stepSeconds(0.5f);
     EXPECT_EQ(zAngle(f.part("legFront")), angle);
+    EXPECT_TRUE(f.part("torso")->transform().localPosition() == torso) << "the torso still bobs";
 }
+
+TEST(Animator, BindingAgainMakesTheCurrentPoseTheRestPose) {
+    TestRuntime rt;
+    Figure f = makeFigure();
+    rt.stepFrame();
+    f.part("torso")->transform().setLocalPosition({0.4f, 1.0f, 0});
+    f.part("legFront")->transform().setLocalEulerAngles({0, 0, 20});
+    f.anim->bind(*f.root);
+    rt.stepSeconds(0.5f);
+    // Only x is compared: breathing may move a standing torso up and down.
+    EXPECT_NEAR(f.part("torso")->transform().localPosition().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(zAngle(f.part("legFront")), 20.0f, 0.5f);
+}
